The camera tests check fitting only with the default margin, with all visuals shown, and without vertical exaggeration. A caller can pass another margin, hide visuals or stretch z, and a regression in any of these would go unnoticed while users get a badly framed scene.

Extend the tests to cover:
- zero and large margins, with the grown box in sight from the sampled angles
- hidden visuals left out of the fit, including the fallback to the axis and then to nothing
- a stretched scene fitted as it is drawn
- an empty view reporting bounds that are recognisably empty

Existing checks must stay, and the library must not change.

The range test calls `camera.set_range()` with no argument and then checks one fixed box, x 1000 to 3000, y 500 to 900 and z -300 to 100, in a loop over elevations and azimuths. That shows the data itself stays in sight with the default margin. It says nothing about the margin as a parameter, which `set_range` takes as a `double` with a default of 0.05.

The present check is also looser than the contract. `set_range` promises to fit the bounds grown by the margin on each side, so that the box stays in sight under any rotation. The test compares against the box before it is grown. If the margin were silently dropped, the fit would be tighter, but the bare box would still project inside the viewport and the test would pass.

The natural fix is to make the margin a data column and check the grown box. With margin 0.5, the x range 1000 to 3000 has size 2000, so 1000 goes on each side and the range becomes 0 to 4000. Likewise y becomes 300 to 1100 and z becomes -500 to 300. The present lines would only ask whether 1000 to 3000 is in sight. The new lines ask about 0 to 4000, which fails if the argument is ignored.

Margin 0 is the other useful end. The grown box then equals the data box, and the fit has no slack to hide an error in the geometry. The box diagonal is the square root of 2000² + 400² + 400², about 2078, so an orthographic fit without margin should need a scale factor of about that. The sampled angles never put a corner exactly on the window's edge, because no corner of this box lines up with the screen axes at those elevations and azimuths. Rounding should therefore not decide the result.

I considered asserting an exact scale factor for each margin instead. That would tie the test to one formula, while `in_sight` states what the user needs: the corners project inside the viewport. It also works unchanged for both projections and both window shapes. The four existing rows keep their sizes and angles and take `TurntableCamera::DEFAULT_MARGIN`, so they still describe the ordinary call. They become stricter, because their box is grown by 5 percent on each side. The centre check stays as it is, since growing a box equally on both sides does not move its middle.

Four extra rows are enough. Two use margin 0 and two use margin 0.5, and each pair has one perspective and one orthographic case, with a wide and a tall window. A full product of shape, projection and margin would add run time, and it would mostly repeat what these rows already separate.

The second gap is visibility. `set_range` is documented to fit what is visible, and the axis counts only when nothing else is. I want one test that walks through these states in order: both sections shown, one hidden, both hidden, and finally the axis hidden too. With sections at x 1000 and x 9000, the fitted x range starts as 1000 to 9000 and shrinks to 1000 to 1000 when the far section is hidden. If hidden visuals still counted, it would stay at 1000 to 9000.

With both sections hidden, the fit should fall back to the axis, whose unit segments from the origin put the centre at (0.5, 0.5, 0.5). Once the axis is hidden as well, nothing is left to fit, so the bounds should be uninitialised and `set_range` should leave that centre in place. Showing the far section again at the end confirms that visibility is read at each fit rather than remembered.

The third gap is the vertical scale. A visual's bounds are documented as coming after the view's vertical scale, so a scene 1200 deep with `set_z_scale(5.0)` must be fitted from -6000 to 0. If the fit used unscaled coordinates, it would report -1200 to 0 and most of the stretched scene could fall outside the window. I also check that the scale factor exceeds 6000 after `set_range`. The scale factor is the extent across the window's shorter side at the centre, so a smaller one could not show the full height from the side. I do not check the camera's centre here, because the bounds and the extent already settle the question.

Comparing six bounds with a tolerance needs a small change to `close`, which only accepts `Vector` today. The stretched bounds probably pass through a transform, so an exact comparison would be needlessly brittle. Making `close` a template on the array size keeps one comparison rule. Existing calls such as `close(centre, {2000, 700, -100}, 1e-6)` still compile, because the size is deduced from the first argument and the braced list then initialises an array of that size. The default tolerance of 1e-9 does not change.

The empty view test checks only that the centre and the scale factor are kept. The header also says that `fitted_bounds` is uninitialised there, with min greater than max, and a caller would rely on that to recognise an empty scene. I check this inequality on each axis rather than particular values, because the contract names only the ordering.

All of this stays in the tests. Everything I need is already public: the margin argument, `set_visible`, `set_z_scale` and `fitted_bounds`. The only new helper grows a box by a share of its own size on each side. It is written independently of the camera code, so it gives the expectation rather than echoing the implementation.

@@ -29,8 +29,10 @@
 
 // Compares component by component against an absolute tolerance; the default 1e-9 allows only
 // rounding error.
-bool close(const Vector& a, const Vector& b, double tolerance = 1e-9) {
-    for (std::size_t i = 0; i < 3; ++i) {
+template <std::size_t N>
+bool close(const std::array<double, N>& a, const std::array<double, N>& b,
+           double tolerance = 1e-9) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     }
     return true;
@@ -41,6 +43,17 @@
     Vector up{};
     VtkAccess::camera(camera)->GetViewUp(up.data());
     return up;
+}
+
+// The box with `margin` times its own size added on each side, which is what set_range promises
+// to keep in sight.
+std::array<double, 6> grown(std::array<double, 6> box, double margin) {
+    for (std::size_t i = 0; i < box.size(); i += 2) {
+        const double added = margin * (box[i + 1] - box[i]);
+        box[i] -= added;
+        box[i + 1] += added;
+    }
+    return box;
 }
 
 void send_mouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -174,10 +187,16 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("fov");
-        QTest::newRow("wide, perspective") << 300 << 200 << 45.0;
-        QTest::newRow("tall, perspective") << 150 << 300 << 60.0;
-        QTest::newRow("wide, orthographic") << 300 << 200 << 0.0;
-        QTest::newRow("tall, orthographic") << 150 << 300 << 0.0;
+        QTest::addColumn<double>("margin");
+        const double usual = TurntableCamera::DEFAULT_MARGIN;
+        QTest::newRow("wide, perspective") << 300 << 200 << 45.0 << usual;
+        QTest::newRow("tall, perspective") << 150 << 300 << 60.0 << usual;
+        QTest::newRow("wide, orthographic") << 300 << 200 << 0.0 << usual;
+        QTest::newRow("tall, orthographic") << 150 << 300 << 0.0 << usual;
+        QTest::newRow("wide, perspective, no margin") << 300 << 200 << 45.0 << 0.0;
+        QTest::newRow("tall, orthographic, no margin") << 150 << 300 << 0.0 << 0.0;
+        QTest::newRow("tall, perspective, large margin") << 150 << 300 << 60.0 << 0.5;
+        QTest::newRow("wide, orthographic, large margin") << 300 << 200 << 0.0 << 0.5;
     }
 
     // The combined box runs x 1000..3000, y 500..900, z -300..100, so the fit centres at (2000,
@@ -187,6 +206,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(double, fov);
+        QFETCH(double, margin);
         SceneWindow scene(width, height);
         ImageSection floor(std::vector<float>(4, 0.f), 2, 2, 'z', -300, {1000, 3000, 500, 900});
         ImageSection wall(std::vector<float>(4, 0.f), 2, 2, 'x', 3000, {500, 900, -300, 100});
@@ -194,10 +214,11 @@
         scene.view().add(wall);
         TurntableCamera& camera = scene.view().camera();
         camera.set_fov(fov);
-        camera.set_range();
+        camera.set_range(margin);
         const Vector centre = camera.center();
         QVERIFY(close(centre, {2000, 700, -100}, 1e-6));
-        const std::array<double, 6> box{1000, 3000, 500, 900, -300, 100};
+        // The margin has to be in sight too, not just the data inside it.
+        const std::array<double, 6> box = grown({1000, 3000, 500, 900, -300, 100}, margin);
         for (double elevation : {-90.0, -30.0, 0.0, 45.0, 90.0}) {
             for (double azimuth : {0.0, 37.0, 90.0, 135.0, 200.0, -90.0}) {
                 camera.set_elevation(elevation);
@@ -249,6 +270,51 @@
         camera.set_range();
         QCOMPARE(camera.center(), (Vector{1, 2, 3}));
         QCOMPARE(camera.scale_factor(), 7.0);
+        // An empty view is recognised by bounds whose min exceeds their max.
+        const std::array<double, 6> nothing = camera.fitted_bounds();
+        for (std::size_t i = 0; i < 6; i += 2) QVERIFY(nothing[i] > nothing[i + 1]);
+    }
+
+    void set_range_leaves_out_what_is_hidden() {
+        SceneWindow scene;
+        XYZAxis axis;
+        const PlaneExtent extent{2000, 2250, -1200, 0};
+        ImageSection first(std::vector<float>(4, 0.f), 2, 2, 'x', 1000, extent);
+        ImageSection last(std::vector<float>(4, 0.f), 2, 2, 'x', 9000, extent);
+        scene.view().add(axis);
+        scene.view().add(first);
+        scene.view().add(last);
+        TurntableCamera& camera = scene.view().camera();
+        QVERIFY(close(camera.fitted_bounds(), {1000, 9000, 2000, 2250, -1200, 0}, 1e-6));
+        last.set_visible(false);
+        QVERIFY(close(camera.fitted_bounds(), {1000, 1000, 2000, 2250, -1200, 0}, 1e-6));
+        camera.set_range();
+        QVERIFY(close(camera.center(), {1000, 2125, -600}, 1e-6));
+        // With every section hidden, the axis is what there is to see again.
+        first.set_visible(false);
+        camera.set_range();
+        QVERIFY(close(camera.center(), {0.5, 0.5, 0.5}));
+        // With the axis hidden too, there is nothing to fit and the camera stays put.
+        axis.set_visible(false);
+        const std::array<double, 6> nothing = camera.fitted_bounds();
+        QVERIFY(nothing[0] > nothing[1]);
+        camera.set_range();
+        QVERIFY(close(camera.center(), {0.5, 0.5, 0.5}));
+        last.set_visible(true);
+        QVERIFY(close(camera.fitted_bounds(), {9000, 9000, 2000, 2250, -1200, 0}, 1e-6));
+    }
+
+    void set_range_fits_a_stretched_scene_as_it_is_drawn() {
+        SceneWindow scene;
+        ImageSection section(std::vector<float>(4, 0.f), 2, 2, 'x', 1000, {2000, 2250, -1200, 0});
+        scene.view().add(section);
+        scene.view().set_z_scale(5.0);
+        TurntableCamera& camera = scene.view().camera();
+        // The depth of 1200 is drawn 5 times as tall.
+        QVERIFY(close(camera.fitted_bounds(), {1000, 1000, 2000, 2250, -6000, 0}, 1e-6));
+        camera.set_range();
+        // Seen from the side, the whole height of 6000 must fit across the window.
+        QVERIFY(camera.scale_factor() > 6000.0);
     }
 
     void an_elevation_set_directly_is_kept_and_only_drags_clamp_it() {
